On the Directory Watch page, "Explore..." opens only the watched folder, so a user who wants to check the files moved to the done folder has to find that folder by hand. Let a right-click on the button offer both folders, with the done entry greyed out while no done folder is named. A normal click must behave as before.

The page wires button 1092 to OnExplore, which opens the watched folder. Button 1029 lets the user choose a done folder through OnBrowseDone, but no click wired next to it opens that folder. Once files are moved there, the user has to leave the dialog and find the path again to look at them.

I give button 1092 a context menu with one entry per folder. A second button would need a new control in the page's template, and making the left click depend on whether a done folder is set would change what the button does today. The click connection therefore stays as it is. The watch entry calls OnExplore itself, so it cannot drift from the button. The done entry passes the committed text of done_ to ExploreDirectory, which opens existing directories only and otherwise shows its "does not exist" message. Exploring reports nothing to the owner, so neither entry stores anything in the row.

The done folder may be left empty, probably most often when converted files are not moved. An entry that then only produced a message about an unnamed directory would be of little use, so I set its enabled state each time the menu is requested, just before popup. That way it follows a folder that was typed, browsed or loaded since the last time. The menu is a child of the button and goes away with it. QMenu needs its own include.

Take a watched folder /in and a done folder /out. Today a left click opens /in, and a right-click has no menu set up by this page. With the menu, the left click still opens /in, "Explore Done Directory" opens /out, and with an empty done folder that entry is disabled. A test can install a directory opener, emit customContextMenuRequested on the button, trigger the entries of its QMenu child and compare the URLs. It should also check that the done entry is disabled when no done folder is named, and that the owner gets no report.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
 #include "app/converter_row.h"
@@ -197,6 +198,21 @@
   OnClick(1024, &Page::OnBrowseWatch);
   OnClick(1029, &Page::OnBrowseDone);
   OnClick(1092, &Page::OnExplore);
+  // The button opens the watched folder; its context menu opens either folder.
+  if (QAbstractButton *explore = Button(1092)) {
+    auto *menu = new QMenu(explore);
+    menu->addAction(QString::fromLatin1("Explore Watch Directory"), explore,
+                    [this] { OnExplore(); });
+    QAction *done = menu->addAction(QString::fromLatin1("Explore Done Directory"), explore,
+                                    [this] { ExploreDirectory(CommittedText(done_)); });
+    explore->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(explore, &QWidget::customContextMenuRequested, menu,
+                     [this, explore, menu, done](const QPoint &p) {
+                       // The done folder is optional: nothing to open while none is named.
+                       done->setEnabled(!CommittedText(done_).IsEmpty());
+                       menu->popup(explore->mapToGlobal(p));
+                     });
+  }
   OnClick(1025, &Page::OnDelete);
   OnClick(1026, &Page::OnDelete);
   OnClick(1027, &Page::OnMove);
